The flags lower_inclusive and upper_inclusive are separate settings, but the similarity tests mostly exercise them together. The bounds sweep includes both ends or excludes both, and the test of the target bits window never sets the flags at all. A mistake that appears when just one end is excluded could slip through there. Please have the sweep, the window test and some hand-worked examples cover all four combinations, including counts that score exactly a bound. The test helper should let a test choose each end directly. Keep the existing checks and avoid doubling the sweep's work.

The helper setBounds takes one inclusive argument and writes it to both lower_inclusive and upper_inclusive. A test can therefore ask for a closed range or a fully open one through it, but not for a range with one open end. Its own comment admits this and tells the caller to overwrite the flags afterwards. The table loop does exactly that, with a further comment warning that the order of the statements matters.

That awkwardness has shaped what gets tested. The large sweep loops over inclusive with the values true and false and passes the single value on, so the two flags are equal in every iteration. The window test is narrower still: it assigns lower_bound and upper_bound directly and leaves the flags as the object already has them. The two mixed settings reach neither of these loops.

The gap matters because the header promises that getLowerBound and getUpperBound are never narrower than match, and that target bit counts outside the window have no passing common count. Neither promise is limited to equal flags. If the upper getter consulted the lower flag by mistake, a sweep with equal flags would see the right value every time and stay silent.

I start with the helper. Giving setBounds a flag for each end, both true by default, keeps every call that passes only the two bounds meaning what it means now. The one call that passes a single flag is in the sweep, and it has to change together with the helper, because its fourth argument would otherwise quietly control the lower end alone. The table loop can then pass its two flags in the same call, and the warning about ordering is no longer needed.

I also want the four combinations written down once, as a small array that every loop shares. Two nested bool loops in each place would work too, but they add a level of indentation to bodies that are already deeply nested. In the sweep, iterating over the array simply takes the place of the loop over inclusive.

Cost is the main constraint in the sweep. A bounds row with limit 256 gives about 5.7 million triples of q, t and c, and the comment at the end puts such rows at about 410 million across nine metrics and two flag settings. Running the mixed settings at full size would double that. I cap q and t at 64 when the flags differ, which gives 93665 triples per row, or about 22 million over all thirteen bounds rows. The settings with equal flags keep their full limits, so nothing that is checked today is given up.

The sweep has a second half, which demands that every count inside the range is accepted. Today it applies when the metric is marked sane, inclusive is true and the bounds are finite and within its limits. I keep it for ranges with both ends included. The header promises that the getters are never narrower than match, and I do not want a test to demand tightness at an excluded end when that is not clearly part of the contract. The other half, that an accepted count is never outside the range, does apply to the mixed settings.

A sweep can only compare the program with itself, so hand-worked rows are needed as well. I choose bounds that are binary fractions, so that the float values are exact and the counts at the ends are true ties. For tanimoto with q 10, t 5 and bounds 0.25 to 0.5, a count of 3 scores 3 / 12 = 0.25 and a count of 5 scores 5 / 10 = 0.5. The flags alone decide these two counts, while a count of 4 scores 4 / 11 and passes under every setting.

With the present helper, passing true for that row accepts 3, 4 and 5, and passing false accepts only 4. The sets 3, 4 and 4, 5 cannot be requested without touching the flags by hand. With separate arguments, true and false give 3 and 4, while false and true give 4 and 5. A test that states the first and the last accepted count for each setting would catch swapped flags at once, which the two equal settings cannot do.

Some rows deserve their place for a particular reason. With euclid-sub, q 8 and both bounds at 0.5, the single count 4 is a tie at both ends, so excluding either one leaves nothing. A lower bound of 0 makes the count 0 a tie, and excluding that end must refuse a target with nothing in common. A tanimoto score of 1 for q 12 and t 12 covers the natural request for similar but not identical targets.

For those rows I check the range getters per accepted count: each one must lie between the lower and the upper bound. When no count is accepted, this asks nothing of the getters, which is right, since the header only says that an empty range has its lower bound above the upper one. With both ends included I also require the getters to equal the first and last accepted counts, in line with the tightness the sweep already demands for closed ranges.

The window test needs a little care. Once a loop inside its body changes the flags, the next iteration would inherit whatever was set last, because the present lines assign only the two bounds. Using setBounds at the start of each iteration resets both flags to included, so the existing checks always run on a closed range and no longer depend on the state the object starts with.

For the open ends in that test I check the window from the other direction. For each setting I ask for the window again, look for a passing common count at every t from 0 to 400, and require t to be inside the window if one exists. This is the same promise read backwards, and it makes no assumption about how tight the window is when an end is excluded. The search stops at the first passing count, so the added work stays modest beside the big sweep.

Finally, a few texts have to follow the code. The failure message in the sweep should print both flags, since a single value no longer identifies the setting. The comment on limit has to mention the smaller cap for mixed flags, and the comment on the total has to say which settings produce the 410 million. The threshold of 100 million itself can stay, because the work done with equal flags is the same as before.

@@ -64,14 +64,21 @@
       return m;
    }
 
-   // One flag serves both ends. A test that needs different ends has to set lower_inclusive and
-   // upper_inclusive after this call, since the call overwrites both.
-   void setBounds(NavloSimilarity &sim, float lower, float upper, bool inclusive = true)
+   // Whether each end of the bounds counts as inside.
+   struct EndFlags
+   {
+      bool lower_inclusive, upper_inclusive;
+   };
+   const EndFlags ALL_END_FLAGS[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+   // Every call sets both flags: one that is left out includes its end, whatever was in force.
+   void setBounds(NavloSimilarity &sim, float lower, float upper, bool lower_inclusive = true,
+                  bool upper_inclusive = true)
    {
       sim.lower_bound = lower;
       sim.upper_bound = upper;
-      sim.lower_inclusive = inclusive;
-      sim.upper_inclusive = inclusive;
+      sim.lower_inclusive = lower_inclusive;
+      sim.upper_inclusive = upper_inclusive;
    }
 
    // match, with a division by zero counted as a miss; the weights used
@@ -262,11 +269,7 @@
    for (const Case &c : cases)
    {
       sim.setMetrics(c.metric);
-      setBounds(sim, c.lower, c.upper);
-      // These two lines must follow setBounds, which has just set both flags to true; the other
-      // way round each row would be tested with both ends included.
-      sim.lower_inclusive = c.lower_inclusive;
-      sim.upper_inclusive = c.upper_inclusive;
+      setBounds(sim, c.lower, c.upper, c.lower_inclusive, c.upper_inclusive);
       NavloSimilarityTestAccess::setQueryBits(sim, c.q);
       EXPECT_EQ(c.expected, sim.match(c.t, c.c))
           << c.metric << " " << c.q << " " << c.t << " " << c.c << " [" << c.lower << ", " << c.upper << "] "
@@ -354,6 +357,61 @@
 
 }
 
+// The bounds here are binary fractions, so the counts named in a row score exactly the bound and
+// only the flag of that end decides them: an excluded end makes the accepted counts start one
+// later or stop one earlier, and leaves the other end alone.
+TEST(NavloSimilarity, EachFlagDecidesItsOwnEnd)
+{
+   ZeltoContext ctx(0);
+   configure(ctx);
+   NavloSimilarity sim(ctx);
+
+   struct Case
+   {
+      const char *metric;
+      int q, t;
+      float lower, upper;
+      // the counts that score exactly lower and exactly upper
+      int at_lower, at_upper;
+   };
+   const Case cases[] = {
+       {"tanimoto", 10, 5, 0.25f, 0.5f, 3, 5},    // 3 / 12 and 5 / 10
+       {"tanimoto", 20, 16, 0.125f, 0.5f, 4, 12}, // 4 / 32 and 12 / 24
+       {"tanimoto", 12, 12, 0.5f, 1, 8, 12},      // 8 / 16 and 12 / 12
+       {"tversky", 10, 6, 0.25f, 0.5f, 2, 4},     // 2 / 8 and 4 / 8
+       {"euclid-sub", 40, 50, 0.25f, 0.75f, 10, 30},
+       // nothing in common scores exactly 0
+       {"euclid-sub", 16, 20, 0, 0.5f, 0, 8},
+       // one count at both ends: excluding either end leaves none
+       {"euclid-sub", 8, 30, 0.5f, 0.5f, 4, 4},
+   };
+   for (const Case &c : cases)
+      for (const EndFlags &ends : ALL_END_FLAGS)
+      {
+         SCOPED_TRACE(testing::Message() << c.metric << " " << c.q << " " << c.t << " [" << c.lower << ", " << c.upper
+                                         << "] " << ends.lower_inclusive << ends.upper_inclusive);
+         sim.setMetrics(c.metric);
+         setBounds(sim, c.lower, c.upper, ends.lower_inclusive, ends.upper_inclusive);
+         NavloSimilarityTestAccess::setQueryBits(sim, c.q);
+         const int first = ends.lower_inclusive ? c.at_lower : c.at_lower + 1;
+         const int last = ends.upper_inclusive ? c.at_upper : c.at_upper - 1;
+         const int lo = sim.getLowerBound(c.t), hi = sim.getUpperBound(c.t);
+         for (int common = 0; common <= std::min(c.q, c.t); common++)
+         {
+            const bool expected = common >= first && common <= last;
+            EXPECT_EQ(expected, sim.match(c.t, common)) << common;
+            // The range may be empty when no count passes, so it is held to accepted counts only.
+            EXPECT_TRUE(!expected || (common >= lo && common <= hi)) << common << ", bounds " << lo << ".." << hi;
+         }
+         // with both ends included the range is tight
+         if (ends.lower_inclusive && ends.upper_inclusive)
+         {
+            EXPECT_EQ(first, lo);
+            EXPECT_EQ(last, hi);
+         }
+      }
+}
+
 // Every count that match accepts lies within the bounds; for the bounds the
 // core sets (both ends included) on sane metrics the range is exactly the
 // accepted counts, since the index decides similarity hits from it alone.
@@ -374,7 +432,7 @@
    struct Bounds
    {
       float lower, upper;
-      int limit; // q and t run up to it
+      int limit; // q and t run up to it, but no further than 64 when only one end is included
    };
    const Bounds bounds[] = {
        {0.7f, 0.85f, 256}, {0.8f, 0.8f, 256}, {0.85f, 1, 256}, {0.7f, 1.1f, 256},
@@ -389,19 +447,22 @@
    long long checked = 0;
    for (const Metric &m : metrics)
       for (const Bounds &b : bounds)
-         for (bool inclusive : {true, false})
+         for (const EndFlags &ends : ALL_END_FLAGS)
          {
             sim.setMetrics(m.text);
-            setBounds(sim, b.lower, b.upper, inclusive);
+            setBounds(sim, b.lower, b.upper, ends.lower_inclusive, ends.upper_inclusive);
             // The reverse check, that every count in the range is accepted, is made only for
             // finite bounds within 0..1.1 with both ends included. Crossed bounds such as 1 and
             // 0.7 qualify too: the range must then be empty.
-            const bool exact = m.sane && inclusive && std::isfinite(b.lower) && std::isfinite(b.upper) &&
-                               b.lower >= 0 && b.upper >= 0 && b.upper <= 1.1f;
-            for (int q = 0; q <= b.limit; q++)
+            const bool exact = m.sane && ends.lower_inclusive && ends.upper_inclusive && std::isfinite(b.lower) &&
+                               std::isfinite(b.upper) && b.lower >= 0 && b.upper >= 0 && b.upper <= 1.1f;
+            // Small counts are enough to show a getter that looks at the flag of the wrong end;
+            // the full limit for all four settings would double the time of the sweep.
+            const int limit = ends.lower_inclusive == ends.upper_inclusive ? b.limit : std::min(b.limit, 64);
+            for (int q = 0; q <= limit; q++)
             {
                NavloSimilarityTestAccess::setQueryBits(sim, q);
-               for (int t = 0; t <= b.limit; t++)
+               for (int t = 0; t <= limit; t++)
                {
                   // Both stay unset if a getter throws, so the error branch must leave the
                   // iteration before they are read.
@@ -430,7 +491,8 @@
                      checked++;
                      if (ok && (c < lo || c > hi))
                      {
-                        FAIL() << m.text << " [" << b.lower << ", " << b.upper << "] incl " << inclusive
+                        FAIL() << m.text << " [" << b.lower << ", " << b.upper << "] incl "
+                               << ends.lower_inclusive << ends.upper_inclusive
                                << ": q " << q << " t " << t << " c " << c << " accepted, bounds " << lo << ".."
                                << hi;
                      }
@@ -445,8 +507,9 @@
             }
          }
    // Guards against a sweep that skips its work. Each bounds row with limit 256 gives about 5.7
-   // million triples of q, t and c, and four such rows with nine metrics and two flags come to
-   // about 410 million.
+   // million triples of q, t and c, and four such rows with nine metrics and the two settings of
+   // equal flags come to about 410 million. The settings with one end included add about 22
+   // million over all rows.
    EXPECT_GT(checked, 100000000LL);
 }
 
@@ -726,8 +789,8 @@
             for (int q : {0, 1, 2, 5, 37, 120})
             {
                sim.setMetrics(metric);
-               sim.lower_bound = lower;
-               sim.upper_bound = upper;
+               // Also includes both ends again, which the loop over the flags below has changed.
+               setBounds(sim, lower, upper);
                NavloSimilarityTestAccess::setQueryBits(sim, q);
                // Start values that no valid window has, so the checks after the call also show
                // that both were written.
@@ -749,6 +812,22 @@
                   for (int c = 0; c <= std::min(q, t); c++)
                      ASSERT_FALSE(sim.match(t, c)) << metric << " " << lower << " " << upper << " " << q << " " << t << " " << c;
                }
+               // The same promise read backwards, for every setting of the flags: a target bit count
+               // with a passing common count lies in the window given under those flags.
+               for (const EndFlags &ends : ALL_END_FLAGS)
+               {
+                  setBounds(sim, lower, upper, ends.lower_inclusive, ends.upper_inclusive);
+                  sim.getTargetBitsWindow(lowest, highest);
+                  for (int t = 0; t <= 400; t++)
+                  {
+                     bool passes = false;
+                     for (int c = 0; c <= std::min(q, t) && !passes; c++)
+                        passes = sim.match(t, c);
+                     ASSERT_TRUE(!passes || (t >= lowest && t <= highest))
+                         << metric << " [" << lower << ", " << upper << "] " << ends.lower_inclusive
+                         << ends.upper_inclusive << " " << q << " " << t << ", window " << lowest << ".." << highest;
+                  }
+               }
             }
    // the window is narrower than everything for the usual metrics and positive lower bounds
    EXPECT_GT(narrowed, 40);
